A cached Read that covers many uncached blocks asks the inner file for them one at a time. At the default 4096-byte block size, a 128 KiB request on an empty cache costs at least 32 inner reads, although the caller asked for one contiguous range. When a request spans several neighbouring whole blocks that are not cached, it should fetch them from the inner file together and still leave them cached for later reads. Returned bytes, counts, positions and errors must stay as they are, including when the inner file delivers short reads, ends early or fails partway.

The loop in Read walks the request block by block. For each blockStart it calls Lookup, and on a miss it calls Insert and has FillBlock fill that one block. FillBlock never asks for more than blockSize_ minus what the block already holds, so no inner read is longer than one block. The length of the caller's request never reaches the inner file on this path.

That suits the small, repeated reads the cache exists for, but it is wasteful for a long request on a cold cache. The creator attaches the cached stream with zeros for all three settings, which means the defaults apply: 4096-byte blocks, 32 blocks per cached request and a capacity of 4 MiB. A request of up to 131072 bytes therefore goes through the loop, and so does a request of any length on a file no larger than the capacity.

Take a Read of 131072 bytes at position 0 of a large file with nothing cached. The present loop runs 32 times, and each pass issues at least one inner read of 4096 bytes. With the new lines, the first miss finds 32 whole missing blocks in a row, and a single inner read asks for all 131072 bytes. If the inner file delivers them in one go, that is the only inner read.

The simplest alternative is a larger default block size, but then every small read would drag in more data, and fewer distinct regions would fit in the same capacity. Sending long requests through ReadDirect would also save inner reads, but it would leave nothing in the cache. A file that fits in the cache is meant to be cached however long the request is, so I want to keep that property and change only how the missing bytes arrive.

The blocks have separate buffers, so one inner read cannot fill several of them directly. A temporary buffer would need an allocation and a second copy. The caller's buffer is already contiguous and needs exactly these bytes, so I read the run straight into it and copy from there into the cache. Each byte is still copied once, as today; only the direction of the copy is reversed.

This works only for blocks that lie completely inside the request, because there must be room for the whole block in the caller's buffer. MissingRun therefore counts a block only while at least a full blockSize remains of the limit, and Read calls it only when position_ + copied equals blockStart. A partial block at either end still goes through Insert and FillBlock. A run of just one block takes the old path too, since there is nothing to combine.

A request with ragged ends shows the split. Reading 12000 bytes from position 5000 with 4096-byte blocks on an empty cache, in a file that extends well past the request, touches blocks 4096, 8192, 12288 and 16384, and today each is filled separately. With the new lines, block 4096 is filled alone and gives 3192 bytes. Blocks 8192 and 12288 then arrive in one read of 8192 bytes, and block 16384 is filled alone for the last 616 bytes.

The scan must stop at the first cached block, because reading past it would fetch data already held and would then insert a block that the index already contains. If block 12288 is cached in that example, the run from 8192 is a single block and the loop behaves as it does now. Lookup also marks the block it finds as most recently used. That is harmless, because the loop reaches this block right after the blocks before it. If a long run evicts it in the meantime, the loop simply misses and reads it again.

The loop can no longer advance by a fixed blockSize_, because a run covers several blocks. Computing blockStart from (position_ + copied) & blockMask_ fits both cases. After a complete block, that sum is the start of the next block, and after a complete run it is the first block behind the run. The paths that stop short leave the loop with a break, so the step never has to deal with them.

Short reads need the same care as in FillBlock, which keeps asking until the block is full or the inner file returns 0 bytes. I move that loop into ReadFully and use it in both places, so that the two cannot drift apart. It reports progress through held even when it fails, which the run needs. The bound on the returned count stays as well, so a count larger than the remaining length still cannot push held beyond len.

If the file turns out shorter than expected, held ends up below run. StoreRun then records the last, incomplete block with its real validLength, just as a short FillBlock would, and Read breaks out with the bytes it has. When the file ends exactly on a block boundary, no empty block is stored. A later read there asks the inner file again, which is slightly more work but gives the same answer.

Failure is the case where a careless version would do harm. A block cut off by an error must not stay in the cache, since its short validLength would later pass for the end of the file. On an error I round held down to whole blocks before storing, so if 5000 bytes arrive before the failure, only the first 4096 are kept. Read then returns the error without touching position_ or got, as a failed FillBlock does now.

Insert can return NULL when it cannot get a buffer. In the single-block path this still means ReadDirect restarts the whole request. In a run, the bytes are already with the caller, so StoreRun just stops storing and the request continues. A run can also hold more blocks than the cache has slots. Inserting all of them would evict the earliest ones before the run is finished, so StoreRun copies only the last slotCount() blocks.

The tests should pin down both the saving and the unchanged results. One case reads several whole blocks cold, expects a single inner read from a fake file that delivers everything asked for, and then expects a repeat to need no inner read. Others should use ragged ends, a cached block in the middle, and an inner file that delivers small pieces. A final case should fail after part of a block has arrived and check that a retry returns the full data. Existing checks that count inner reads across several whole blocks still have to be checked against the lower number.

@@ -5,6 +5,8 @@
  * written. The cache is made by the first non-empty Read; until then seeks and queries go straight
  * to the inner file. Position and size are asked for when needed and remembered until ResetCache,
  * which Open, Write and SetSize call before they pass the request on.
+ * Neighbouring whole blocks that a Read misses are fetched together, into the caller's buffer, and
+ * copied into the cache from there; a block the request covers only in part is filled on its own.
  */
 #include "common/cached_file.h"
 
@@ -26,6 +28,46 @@
   // The low half goes through uint32_t so that it is not sign-extended over the high half: low
   // -4096 with high 0 is 4294963200, while -1 in both halves is -1.
   return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low));
+}
+
+// Calls readSome until len bytes are held or the file ends, which a read of 0 bytes shows. *held is
+// where reading resumes, and it counts the bytes that arrived even when a later read fails.
+template <typename ReadSome>
+HRESULT ReadFully(uint8_t* to, uint32_t len, uint32_t* held, ReadSome&& readSome) {
+  while (*held < len) {
+    uint32_t n = 0;
+    const HRESULT hr = readSome(to + *held, len - *held, &n);
+    if (FAILED(hr)) return hr;
+    if (n == 0) break;
+    *held += std::min(n, len - *held);
+  }
+  return S_OK;
+}
+
+// The length in bytes of the run of whole blocks, starting at blockStart and no longer than limit,
+// that the cache does not hold. The caller has already missed the first one.
+uint32_t MissingRun(ZQFileBlockCache& cache, uint64_t blockStart, uint64_t limit) {
+  const uint32_t blockSize = cache.blockSize();
+  uint32_t run = 0;
+  while (limit - run >= blockSize && (run == 0 || !cache.Lookup(blockStart + run))) run += blockSize;
+  return run;
+}
+
+// Copies the held bytes of a run into the cache. A last block that is not full is stored with its
+// short length, so the caller passes one only when the file ended there.
+void StoreRun(ZQFileBlockCache& cache, uint64_t blockStart, const uint8_t* data, uint32_t held) {
+  const uint32_t blockSize = cache.blockSize();
+  const uint32_t blocks = (held + blockSize - 1) / blockSize;
+  // Of a run longer than the cache only the last blocks would survive, so the others are skipped.
+  const uint32_t first = blocks > cache.slotCount() ? blocks - cache.slotCount() : 0;
+  for (uint32_t i = first; i < blocks; ++i) {
+    const uint32_t offset = i * blockSize;
+    ZCacheBlock* block = cache.Insert(blockStart + offset);
+    // The caller has the bytes already; without a buffer they are just not remembered.
+    if (!block) return;
+    block->validLength = std::min(blockSize, held - offset);
+    std::memcpy(block->data, data + offset, block->validLength);
+  }
 }
 
 }  // namespace
@@ -128,16 +170,10 @@
 HRESULT ZQCachedFile::FillBlock(uint64_t blockStart, ZCacheBlock* block) {
   // The block must arrive with validLength 0, as Insert leaves it, because filling resumes at that
   // offset.
-  HRESULT hr = MoveInner(blockStart);
-  if (FAILED(hr)) return hr;
-  while (block->validLength < blockSize_) {
-    uint32_t n = 0;
-    hr = ReadInner(block->data + block->validLength, blockSize_ - block->validLength, &n);
-    if (FAILED(hr)) return hr;
-    if (n == 0) break;
-    block->validLength += std::min(n, blockSize_ - block->validLength);
-  }
-  return S_OK;
+  const HRESULT hr = MoveInner(blockStart);
+  if (FAILED(hr)) return hr;
+  return ReadFully(block->data, blockSize_, &block->validLength,
+                   [this](void* to, uint32_t size, uint32_t* count) { return ReadInner(to, size, count); });
 }
 
 HRESULT ZQCachedFile::Open(const WCHAR* path, uint32_t flags) {
@@ -158,7 +194,7 @@
   if (SUCCEEDED(hr)) hr = KnowSize();
   if (FAILED(hr)) return hr;
   // Only a large request on a file bigger than the cache goes around it, since it would push out
-  // many blocks; a file that fits is read through blocks whatever the length.
+  // many blocks; a file that fits is read through the cache whatever the length.
   if (size_ > capacity_ && len > largestCachedRequest_) return ReadDirect(buf, len, got);
   // Seek sets no upper limit, so the position may lie past the end; that reads as 0 bytes and
   // success.
@@ -172,9 +208,29 @@
   uint64_t copied = 0;
   // With 4096-byte blocks, 4000 bytes from position 5000 start in block 4096 at offset 904, which
   // gives 3192 bytes; block 8192 gives the other 808.
-  for (uint64_t blockStart = position_ & blockMask_; copied < wanted; blockStart += blockSize_) {
+  // 12000 bytes from 5000 on an empty cache take block 4096 alone, blocks 8192 and 12288 in one
+  // inner read, and block 16384 alone for the last 616 bytes.
+  for (uint64_t blockStart = position_ & blockMask_; copied < wanted; blockStart = (position_ + copied) & blockMask_) {
     ZCacheBlock* block = cache_->Lookup(blockStart);
     if (!block) {
+      // Only a block that starts at the next wanted byte can be read into the caller's buffer whole.
+      const bool aligned = position_ + copied == blockStart;
+      const uint32_t run = aligned ? MissingRun(*cache_, blockStart, wanted - copied) : 0;
+      if (run > blockSize_) {
+        hr = MoveInner(blockStart);
+        if (FAILED(hr)) return hr;
+        uint32_t held = 0;
+        hr = ReadFully(out + copied, run, &held,
+                       [this](void* to, uint32_t size, uint32_t* count) { return ReadInner(to, size, count); });
+        // After a failure only the full blocks are kept: a block cut off by the error would later
+        // pass for the end of the file.
+        StoreRun(*cache_, blockStart, out + copied, FAILED(hr) ? held - held % blockSize_ : held);
+        if (FAILED(hr)) return hr;
+        copied += held;
+        // The file is shorter than size_ said.
+        if (held < run) break;
+        continue;
+      }
       block = cache_->Insert(blockStart);
       // position_ has not moved yet, so the direct read starts the whole request over and
       // overwrites what was copied.
